The store suite promises that a failed statement answers with the driver's reason, but many store operations have no case. Changing a line's price, moving a table, cancelling a sale, sorting the menu and removing a customer are examples, and any of them could lose its reason unnoticed. Please extend the suite to the remaining menu and customer operations and to the order and sale operations whose table is known. The operations on a single row should act on a row that is really stored. An operation defined without a matching test row should also be reported.

The suite works from two lists. `operations()` maps a name to a lambda that calls one store function and reduces its answer with `causeOf`, and `tableOf` pairs the same name with a table. The test runs the lambda while the table is there, drops the table, and requires the second cause to contain the table's name. The mechanism is sound; what it lacks is breadth.

The file's opening comment speaks of each read and write of each store, but the list falls well short of that. `MenuStore` also declares `products`, `highestCategoryCode`, `deleteCategory`, `sortCategories`, `deleteProduct` and `sortProducts`. `OrderStore` declares a whole family of line updates, the queries of the room and the handling of a sale. `CustomerStore` declares `withTel`, `isStored`, `update`, `updateDetails` and `remove`. None of these has an entry, so any of them could swallow its failure and the suite would stay green.

Take `setLinePrice` as an example. Today no name in `operations()` reaches it, so there is no row and nothing is checked. With a "line price" entry paired with `order_list`, the first call must give an empty string. After the drop, SQLite answers with text such as "no such table: order_list", which contains the table's name. If the store returned a success or an unrelated text instead, the `contains` check would fail.

Most of the missing operations act on one particular row: a line, a sale, a category, an item or a customer. I could pass default-constructed records, as the present comment about arguments describes. That would reach the table, but an update that matches no row is a weak proof that the statement works on the intact schema. For `cancelSale` it is worse, because its declaration does not say what a sale that does not exist gives, and I do not want a check that rests on a guess.

So I store real rows first. `Stores` gets members for one category, one item, one line, one sale's uid and one customer, and a helper named `addRows` fills them through the stores' own functions. The lambdas already receive a `Stores &`, so they can read `s.line` or `s.sale` without any change to the `Operation` signature. I prefer this to hard-coding uid 1, because the uid then comes from the database's own answer, whichever backend the suite runs on.

The existing "customer points" entry shows the difference. It calls `addPoints(1, 100)`, and unless something has stored a customer, that update probably matches no row and still counts as a success. With `s.member.uid`, the same call moves the balance of a stored customer from 0 to 100. The declaration allows that move, because the balance does not go below zero. The check itself stays exactly as strict as before.

The helper belongs outside the lambdas. If the "cancel sale" lambda called `addSale` itself, the second run would already fail in `addSale` once `order_sale` is gone, and `cancelSale` would never be exercised. Preparing the rows once, before the first run, keeps the operation under test as the only call that meets the missing table.

`addRows` uses Qt's check macros, and a failing macro only returns from the function that contains it. The test therefore has to look at `QTest::currentTestFailed()` after the call and stop there. Otherwise it would carry on with a zero sale uid or an empty line and report a second, misleading failure. For the writes I compare `causeOf` with an empty string, so that a failure while preparing the rows prints the driver's own reason.

The extra rows should not disturb the fifteen cases that exist. "menu add category" adds another category after the highest code, and "add customer" adds another customer, which the declarations allow even for a repeated telephone. I give the stored customer a telephone that is not empty, because `withTel` and `setOrderCustomer` are more meaningful with a value to compare than with an empty one.

Each table name follows from what the store declares. The line updates, the room's queries and `markPaid` concern `order_list`. `linesOfSale` does too, although it takes a sale's uid, because an order line carries `saleUid`. `sale`, `cancelSale`, `reopenSale` and `closeDay` concern `order_sale`. `deleteCategory` removes the category and its items, so it probably runs two statements; I pair it with `category`, the table that it is named after.

I leave `recordSalePoints` out. It probably writes to `order_sale`, but its declaration does not settle that, and a wrong pairing would make a correct program fail; this still has to be checked. `transaction`, `commit` and `rollback` use no table, so this kind of test does not suit them. For these reasons I also reword the opening comment, so that it no longer claims each read and write.

With 48 names kept in two places, the lists can drift apart. A name present only in `tableOf` would call an empty `std::function` and throw, while a name present only in `operations()` would simply never run, which is the silent gap I am trying to close. In the data function I therefore compare the two sizes and check that each name is a key before adding its row. Merging both lists into one structure would also work, but it would rewrite all the existing entries for the same benefit.

What the suite pins down for each new case is the pair it already uses: success on the intact schema, then a cause that names the dropped table in any letter case. I do not compare the full message, because SQLite and PostgreSQL word it differently. I also do not assert the values that the reads return, since this suite is about failures.

@@ -1,6 +1,6 @@
 // The point of sale's stores answer a failed statement with the driver's
-// reason, on SQLite and (as the _pg suite) on PostgreSQL: each read and
-// write of each store against its table taken away.
+// reason, on SQLite and (as the _pg suite) on PostgreSQL: the reads and
+// writes of each store, with rows stored, against their table taken away.
 #include "pos_test_database.h"
 
 #include "pos/customer_store.h"
@@ -43,7 +43,42 @@
     CustomerStore customers;
     TableStore tables;
     DeviceSettingsStore devices;
+
+    // The stored rows that the single-row operations act on; addRows fills them.
+    TCategory category;
+    TProduct product;
+    OrderLine line;
+    qint64 sale = 0;
+    MemberRecord member;
 };
+
+// Stores one row of each kind and keeps it in `stores`. A failed check only leaves this function,
+// so the caller looks at QTest::currentTestFailed() afterwards.
+void addRows(Stores &stores)
+{
+    QCOMPARE(causeOf(stores.menu.addCategory(QStringLiteral("면류"))), QString());
+    const auto categories = stores.menu.categories();
+    QVERIFY(categories && !categories->isEmpty());
+    stores.category = categories->first();
+    QCOMPARE(causeOf(stores.menu.saveProduct(TProduct{}, stores.category.nLCODE)), QString());
+    const auto items = stores.menu.products(stores.category.nLCODE);
+    QVERIFY(items && !items->isEmpty());
+    stores.product = items->first();
+
+    const OrderTarget order{1, 2, false, {}};
+    QCOMPARE(causeOf(stores.orders.addLine(order, "짜장면", "0000000001", 7000, {})), QString());
+    const auto lines = stores.orders.openLines(order);
+    QVERIFY(lines && !lines->isEmpty());
+    stores.line = lines->first();
+    const auto sale = stores.orders.addSale(order, 2, 7000, TerminalResult{});
+    QVERIFY2(sale, qPrintable(sale.cause()));
+    stores.sale = *sale;
+
+    stores.member.tel = QStringLiteral("1234");
+    const auto member = stores.customers.add(stores.member);
+    QVERIFY2(member, qPrintable(member.cause()));
+    stores.member.uid = *member;
+}
 
 using Operation = std::function<QString(Stores &)>;
 
@@ -52,20 +87,53 @@
 // built on the first call.
 const QHash<QString, Operation> &operations()
 {
-    // Arguments are default-constructed records and small fixed numbers; each call only needs to
-    // reach its table.
+    // Arguments are the rows of addRows where an operation acts on a stored row, otherwise
+    // default-constructed records and small fixed values.
     static const QHash<QString, Operation> all = {
+        {"menu items", [](Stores &s) { return causeOf(s.menu.products()); }},
+        {"menu items of a category", [](Stores &s) { return causeOf(s.menu.products(s.category.nLCODE)); }},
+        {"menu highest code", [](Stores &s) { return causeOf(s.menu.highestCategoryCode()); }},
+        {"menu delete category", [](Stores &s) { return causeOf(s.menu.deleteCategory(s.category)); }},
+        {"menu sort categories", [](Stores &s) { return causeOf(s.menu.sortCategories({s.category.nUID})); }},
+        {"menu update item", [](Stores &s) { return causeOf(s.menu.saveProduct(s.product, s.category.nLCODE)); }},
+        {"menu delete item", [](Stores &s) { return causeOf(s.menu.deleteProduct(s.product.nUID)); }},
+        {"menu sort items", [](Stores &s) { return causeOf(s.menu.sortProducts({s.product.nUID})); }},
         {"menu categories", [](Stores &s) { return causeOf(s.menu.categories()); }},
         {"menu add category", [](Stores &s) { return causeOf(s.menu.addCategory(QStringLiteral("면류"))); }},
         {"menu save item", [](Stores &s) { return causeOf(s.menu.saveProduct(TProduct{}, QStringLiteral("01"))); }},
         {"open lines", [](Stores &s) { return causeOf(s.orders.openLines(OrderTarget{1, 2, false, {}})); }},
         {"add line", [](Stores &s) { return causeOf(s.orders.addLine(OrderTarget{1, 2, false, {}}, "짜장면", "0000000001", 7000, {})); }},
         {"add sale", [](Stores &s) { return causeOf(s.orders.addSale(OrderTarget{}, 2, 7000, TerminalResult{})); }},
+        {"delete line", [](Stores &s) { return causeOf(s.orders.deleteLine(s.line.uid)); }},
+        {"line price", [](Stores &s) { return causeOf(s.orders.setLinePrice(s.line, 2, 7000)); }},
+        {"line normal", [](Stores &s) { return causeOf(s.orders.setLineNormal(s.line, 7000)); }},
+        {"line service", [](Stores &s) { return causeOf(s.orders.setLineService(s.line)); }},
+        {"line large", [](Stores &s) { return causeOf(s.orders.setLineLarge(s.line, 8000)); }},
+        {"order option", [](Stores &s) { return causeOf(s.orders.setOrderOption(OrderTarget{1, 2, false, {}}, OrderOption::Packing, true)); }},
+        {"order customer", [](Stores &s) { return causeOf(s.orders.setOrderCustomer(OrderTarget{1, 2, false, {}}, s.member.tel)); }},
+        {"delete open lines", [](Stores &s) { return causeOf(s.orders.deleteOpenLines(OrderTarget{1, 2, false, {}}, "0000000001")); }},
+        {"collect dishes", [](Stores &s) { return causeOf(s.orders.collectDishes(OrderTarget{1, 2, false, {}})); }},
+        {"dining lines", [](Stores &s) { return causeOf(s.orders.openDiningLines(1)); }},
+        {"move table", [](Stores &s) { return causeOf(s.orders.moveTable(1, 2, 1, 3)); }},
+        {"open deliveries", [](Stores &s) { return causeOf(s.orders.openDeliveries()); }},
+        {"next delivery number", [](Stores &s) { return causeOf(s.orders.nextDeliveryNumber()); }},
+        {"unsettled lines", [](Stores &s) { return causeOf(s.orders.hasUnsettledLines()); }},
+        {"mark paid", [](Stores &s) { return causeOf(s.orders.markPaid(OrderTarget{1, 2, false, {}}, s.sale)); }},
+        {"lines of a sale", [](Stores &s) { return causeOf(s.orders.linesOfSale(s.sale)); }},
+        {"sale", [](Stores &s) { return causeOf(s.orders.sale(s.sale)); }},
+        {"cancel sale", [](Stores &s) { return causeOf(s.orders.cancelSale(s.sale, 1, 7000)); }},
+        {"reopen sale", [](Stores &s) { return causeOf(s.orders.reopenSale(s.sale)); }},
+        {"close day", [](Stores &s) { return causeOf(s.orders.closeDay()); }},
         {"sale of an approval", [](Stores &s) { return causeOf(s.orders.saleOfApproval("1234", "5678")); }},
         {"sales of a day", [](Stores &s) { return causeOf(s.orders.sales(QDate(2026, 1, 1), QDate(2026, 1, 1), false)); }},
         {"customers", [](Stores &s) { return causeOf(s.customers.members()); }},
         {"add customer", [](Stores &s) { return causeOf(s.customers.add(MemberRecord{})); }},
-        {"customer points", [](Stores &s) { return causeOf(s.customers.addPoints(1, 100)); }},
+        {"customer points", [](Stores &s) { return causeOf(s.customers.addPoints(s.member.uid, 100)); }},
+        {"customers of a telephone", [](Stores &s) { return causeOf(s.customers.withTel(s.member.tel)); }},
+        {"customer stored", [](Stores &s) { return causeOf(s.customers.isStored(s.member.uid)); }},
+        {"update customer", [](Stores &s) { return causeOf(s.customers.update(s.member)); }},
+        {"customer details", [](Stores &s) { return causeOf(s.customers.updateDetails(s.member)); }},
+        {"remove customer", [](Stores &s) { return causeOf(s.customers.remove(s.member.uid)); }},
         {"table places", [](Stores &s) { return causeOf(s.tables.places(1)); }},
         {"save table places", [](Stores &s) { return causeOf(s.tables.savePlaces(1, {QPoint(0, 0)})); }},
         {"device settings", [](Stores &s) { return causeOf(s.devices.load()); }},
@@ -115,9 +183,24 @@
         {"sale of an approval", "order_sale"},   {"sales of a day", "order_sale"},  {"customers", "member"},
         {"add customer", "member"},      {"customer points", "member"},     {"table places", "set_table"},
         {"save table places", "set_table"}, {"device settings", "store_set"}, {"save device settings", "store_set"},
+        {"menu items", "product_item"}, {"menu items of a category", "product_item"}, {"menu highest code", "category"},
+        {"menu delete category", "category"}, {"menu sort categories", "category"}, {"menu update item", "product_item"},
+        {"menu delete item", "product_item"}, {"menu sort items", "product_item"}, {"delete line", "order_list"},
+        {"line price", "order_list"},    {"line normal", "order_list"},     {"line service", "order_list"},
+        {"line large", "order_list"},    {"order option", "order_list"},    {"order customer", "order_list"},
+        {"delete open lines", "order_list"}, {"collect dishes", "order_list"}, {"dining lines", "order_list"},
+        {"move table", "order_list"},    {"open deliveries", "order_list"}, {"next delivery number", "order_list"},
+        {"unsettled lines", "order_list"}, {"mark paid", "order_list"},     {"lines of a sale", "order_list"},
+        {"sale", "order_sale"},          {"cancel sale", "order_sale"},     {"reopen sale", "order_sale"},
+        {"close day", "order_sale"},     {"customers of a telephone", "member"}, {"customer stored", "member"},
+        {"update customer", "member"},   {"customer details", "member"},    {"remove customer", "member"},
     };
-    for (const auto &[operation, table] : tableOf)
+    // An operation without a row here would never run.
+    QVERIFY(std::size(tableOf) == size_t(operations().size()));
+    for (const auto &[operation, table] : tableOf) {
+        QVERIFY2(operations().contains(operation), qPrintable(operation));
         QTest::newRow(qPrintable(operation)) << operation << table;
+    }
 }
 
 // Runs the operation on the intact schema and requires success, so the later failure can only come
@@ -131,6 +214,9 @@
     QVERIFY2(db.DBConnect(), qPrintable(db.lastError()));
     const QString store = QStringLiteral("S1");
     Stores stores(db, store);
+    addRows(stores);
+    if (QTest::currentTestFailed())
+        return;
     // Success here also shows that the row's table really belongs to this operation.
     QCOMPARE(operations().value(operation)(stores), QString()); // runs while the table is there
 
